In the "Find all" results, a row's snippet puts the first occurrence of the searched text in bold, even when the hit that row stands for comes later in the same context. Two neighbouring hits in one sentence can therefore look identical, and a reader cannot tell which one a click will show. A search for "." even marks a dot of the leading "..." in a shortened context. A pattern containing a soft hyphen, tab or line break finds hits but gets no bold in its snippets. Each row's bold should mark that row's own hit.

Each row of the results list is built from an LVSearchHit, which carries the hit's range in the tree, its page and the words around it. The loop in findAll passes only the context, the typed pattern and the case flag to snippet. The range stays unused there, although it is the one piece of data that says which occurrence the row stands for.

In snippet, context.indexOf(pattern, 0, ...) returns the first occurrence, and that one goes between the bold tags. This is right only when the row's hit is the first occurrence in the context. The context reaches up to about 40 characters to each side of the hit, so a short or common word easily occurs in it twice.

Take the block "The cat saw the dog." and a case-insensitive search for "the". Both hits probably get the whole sentence as context, because it is shorter than the limit. Today at is 0 for both rows, so both read "<b>The</b> cat saw the dog.". The second row should have "the" at offset 12 in bold.

The leading "..." makes this worse. A context that starts inside a block begins with three dots that are not book text. With the pattern "." and the context "...went home. Then", indexOf returns 0, so the row marks a dot of the ellipsis. The real hit is the dot at offset 12.

There is a second cause of wrong bold. The text index drops soft hyphens from the pattern and reads tabs and line breaks as blanks, and the contexts come from that flattened text. The loop passes the pattern as typed. If a word is pasted with U+00AD inside, the search can find it, but indexOf returns -1 and the snippet has no bold at all. So the pattern has to be put in the same form before I look for it in the context.

The simplest idea is to take the occurrence nearest the middle of the context. I reject it because the context is cut at word boundaries and is shorter on one side near a block's start or end, so the middle says little. Counting earlier hits in the list is no better, since nothing in a hit tells how many of its predecessors fall within its context.

The tree gives a sound answer. From the start of hit.range I can collect the text of the same final block that precedes the hit, using prevText(true) and getRangeText, both of which the engine's headers declare. The part of the context before the hit must be the end of that text. textBefore does the collecting, passes 0 as the delimiter so that inline markup adds nothing, and applies flatText to the result so that it has the form of the index.

hitPlace then goes through the occurrences in ascending order. If everything before an occurrence equals the collected text, the context starts with the block and the answer is certain, so it returns at once. Otherwise it remembers the latest occurrence whose preceding part, with or without the leading "...", ends the collected text. The latest one has to win because an occurrence at the very start has an empty preceding part, and an empty string is the end of any text.

For the sentence above, the second hit has "The cat saw " before it and the places are 0 and 12. At 0 the preceding part is empty, so it is only remembered. At 12 it equals the collected text, and 12 is returned. The first hit has nothing before it, so 0 matches immediately. The rows become "<b>The</b> cat saw the dog." and "The cat saw <b>the</b> dog.".

For "...went home. Then" the places are 0, 1, 2 and 12. Offset 0 is remembered because nothing precedes it. Offsets 1 and 2 have "." and ".." before them, which do not end a text that finishes in "went home". At 12 the preceding part without its dots is "went home", which does, so 12 is chosen. The equality check also matters for a block that really begins with dots, because there the "..." is book text and must not be stripped.

occurrences steps forward by one character rather than by the pattern's length. The index counts non-overlapping hits from its own starting point, and a context may begin in the middle of such a run, so a scan in steps of the pattern's length could miss the real hit. One limit remains: if a block repeats itself for longer than the context, several places fit and the latest is taken. If no place fits, the first is used, as today.

Cost should stay small. A context with fewer than two occurrences goes straight to snippet and never touches the tree, which covers most rows. For the others, textBefore stops walking once it has as many characters as the context, since no preceding part can be longer than that. Stopping early cannot cause a false equality either, because the collected text is then longer than any part it is compared with.

snippet keeps its signature and its results, since existing checks call it with a bare context and expect the first match in bold and everything escaped. Without a range it has nothing better to go on. The escaping moves into boldAt, which both paths share, so the bold tags remain the only markup however the place was chosen. The pattern given to the engine's search is not touched, so counts, ranges and pages are unaffected.

A test should open a small book with a paragraph holding the same word twice, run findAll and compare the two labels in list(): the bold has to sit on a different occurrence in each. Further cases worth pinning are a hit after an inline element, a long paragraph whose context starts with "...", a search for ".", and a pattern with a soft hyphen. The existing checks on snippet should pass as they stand. What still has to be checked is that getRangeText and the index agree on which text counts as shown. They probably do, and the fallback limits the damage if they differ.

@@ -1,7 +1,9 @@
 /*
  * Fills a dock with one row per hit of a whole-book search and moves the reading view to a chosen
  * hit. findAll clears the panel, runs the view's search, records the document stamp and builds one
- * SnippetLabel as each row's widget. showHit compares that stamp before using the stored ranges,
+ * SnippetLabel as each row's widget, with the row's own hit in bold even where the context holds the
+ * searched text several times; the text before the hit in the book tells which occurrence it is.
+ * showHit compares that stamp before using the stored ranges,
  * highlights every listed hit and scrolls to the chosen one. Row changes, clicks and step all end
  * in showHit. The filling_ flag keeps the list's own row signals from calling it again while rows
  * are built or while showHit moves the current row itself.
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "book_document.h"
 
@@ -26,6 +29,82 @@
 
 LVString16 toWide(const QString& s) {
     return LVString16(reinterpret_cast<const lvchar16*>(s.utf16()), s.size());
+}
+
+// The text in the form the search index holds it, which is also the form of a hit's context: soft
+// hyphens left out, tabs and line breaks as blanks.
+QString flatText(QString s) {
+    s.remove(QChar(0x00AD));
+    for (QChar& c : s)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return s;
+}
+
+// Every offset in context at which pattern occurs, ascending. Overlapping occurrences count too: a
+// context may begin in the middle of a run such as "aaaa", out of step with the search's own hits.
+std::vector<int> occurrences(const QString& context, const QString& pattern,
+                             Qt::CaseSensitivity sensitivity) {
+    std::vector<int> places;
+    if (pattern.isEmpty()) return places;
+    for (int at = context.indexOf(pattern, 0, sensitivity); at >= 0;
+         at = context.indexOf(pattern, at + 1, sensitivity))
+        places.push_back(at);
+    return places;
+}
+
+// The text that precedes the hit in its final block, in the index's form. The walk back over the
+// text nodes ends at the block's start or once at least `wanted` characters are there.
+QString textBefore(const LVSearchHit& hit, int wanted) {
+    const ldomIndexedPointer to = hit.range.getStart();
+    ldomIndexedPointer from = to;
+    from.setOffset(0);
+    QString text;
+    do {
+        // Delimiter 0: the nodes of a block are joined directly, as in the index.
+        text = flatText(toQString(ldomXRange(from, to).getRangeText(0)));
+    } while (text.size() < wanted && from.prevText(true));
+    return text;
+}
+
+// Which of places (not empty, ascending) is the hit itself. What stands before the hit in the
+// context is the end of what stands before it in the block, after a leading "..." if the context
+// was cut there.
+int hitPlace(const LVSearchHit& hit, const QString& context, const std::vector<int>& places) {
+    const QString before = textBefore(hit, context.size());
+    const QString cut = QStringLiteral("...");
+    // Without any fitting place the first one is used.
+    int best = places.front();
+    for (int at : places) {
+        const QString head = context.left(at);
+        // The context starts with the block, so this place is certain. Dots at its start are then
+        // the book's own.
+        if (head == before) return at;
+        // The latest fitting place wins: an early one has little or nothing before it and so fits
+        // almost any text.
+        if (before.endsWith(head) ||
+            (head.startsWith(cut) && before.endsWith(head.mid(cut.size()))))
+            best = at;
+    }
+    return best;
+}
+
+// The context as rich text with `length` characters at `at` in bold; no bold when at is negative.
+// Each part is escaped separately, so the bold tags are the only markup.
+QString boldAt(const QString& context, int at, int length) {
+    if (at < 0) return context.toHtmlEscaped();
+    return context.left(at).toHtmlEscaped() + "<b>" + context.mid(at, length).toHtmlEscaped() +
+           "</b>" + context.mid(at + length).toHtmlEscaped();
+}
+
+// The rich text of a hit's context with that very hit in bold. pattern is in the index's form.
+QString hitSnippet(const LVSearchHit& hit, const QString& pattern, bool caseSensitive) {
+    const QString context = toQString(hit.context);
+    const std::vector<int> places =
+        occurrences(context, pattern, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // Only a context with several occurrences needs a look into the book's tree.
+    if (places.size() < 2) return SearchResultsPanel::snippet(context, pattern, caseSensitive);
+    return boldAt(context, hitPlace(hit, context, places), pattern.size());
 }
 
 // Draws each entry's rich text: the page number in grey, then the snippet;
@@ -90,17 +169,14 @@
 
 QString SearchResultsPanel::snippet(const QString& context, const QString& pattern,
                                     bool caseSensitive) {
+    // Only the words are known here, not the hit's range, so the first match is the one in bold.
     // An empty pattern would match at 0 with no length, so it counts as no match. Example: context
-    // "a<b cat" with pattern "cat" gives at = 4 and "a&lt;b <b>cat</b>". Each part is escaped
-    // separately, so the bold tags are the only markup.
+    // "a<b cat" with pattern "cat" gives at = 4 and "a&lt;b <b>cat</b>".
     int at =
         pattern.isEmpty()
             ? -1
             : context.indexOf(pattern, 0, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    if (at < 0) return context.toHtmlEscaped();
-    return context.left(at).toHtmlEscaped() + "<b>" +
-           context.mid(at, pattern.size()).toHtmlEscaped() + "</b>" +
-           context.mid(at + pattern.size()).toHtmlEscaped();
+    return boldAt(context, at, pattern.size());
 }
 
 void SearchResultsPanel::clear() {
@@ -133,13 +209,15 @@
             QStringLiteral("%1 matches (the first %2 listed)").arg(total_).arg(hits_.size()));
     else
         count_->setText(QStringLiteral("%1 match%2").arg(total_).arg(total_ == 1 ? "" : "es"));
+    // The contexts hold the index's form of the text, so the pattern is looked for in that form. A
+    // soft hyphen or tab pasted with it would otherwise leave the snippets without bold.
+    const QString flatPattern = flatText(pattern);
     filling_ = true;
     for (const LVSearchHit& hit : hits_) {
         auto* item = new QListWidgetItem(list_);
         // Pages are shown counted from 1; a hit with a negative page shows "-".
         QString page = hit.page >= 0 ? QStringLiteral("%1").arg(hit.page + 1) : QStringLiteral("-");
-        auto* label =
-            new SnippetLabel(page, snippet(toQString(hit.context), pattern, caseSensitive), list_);
+        auto* label = new SnippetLabel(page, hitSnippet(hit, flatPattern, caseSensitive), list_);
         item->setData(Qt::UserRole, page);
         // Only the height is taken from the label, because rows differ in height and uniform sizes
         // are off.
